The custom look draws nothing on a text button, toggle, combo box, text editor, knob or linear slider with a track to show that it holds the keyboard focus, although its colour table already defines a focused-outline colour. Anyone working by keyboard has to guess where the next key press goes. Each of these controls should show a clear outline in that colour while it is enabled and holds the focus itself, however the focus got there. The outline should follow the control's shape and the look's scale. Unfocused controls must look exactly as they do now.

The colour table gives TextEditor::focusedOutlineColourId the value of colourAccentOpposite, but drawTextEditorOutline has an empty body. So the colour is defined for exactly this purpose, and the one method that would naturally use it draws nothing. The other painters have the same gap. drawGlassButtonBody ends with the rim, fillComboBoxBackground only fills a rounded rectangle, drawLinearSlider ends with the thumb, and none of them asks the component whether it has the focus.

Take a text button 100 pixels wide and 30 high at scale 1. Its body is 28 pixels high, and the rim runs from the rounded rectangle (0, 0, 100, 28) to the same rectangle inset by 1.2 pixels. Those are the pixels with and without the focus. A user who tabs through a panel of such buttons cannot tell which one the return key will press.

I want one rule for all of these controls, so the decision goes into a single predicate: the component is enabled and hasKeyboardFocus (false) is true. The false argument matters. While someone types into a slider's value box, the focus belongs to the editor inside it, and the editor should carry the mark. If focus held by a child counted as well, the slider and its editor would both be outlined and the mark would no longer point at one place.

The enabled test keeps the mark off a control that takes no keys. The framework probably moves the focus away when a component is disabled, but checking it costs one call, and then the painters do not depend on that behaviour.

For the colour I use the existing focused-outline entry and look it up on the component being drawn. A component that sets its own colour under that identifier keeps it, and the table needs no new row. Palette.h describes colourAccentOpposite as the accent with its hue turned half a turn, so it should stand out against the accent-coloured face of a button that is on. Only the comment on the row changes, because the entry now serves more than text editors.

The shape should follow each control. The rim in drawGlassButtonBody is already a ring made from two rounded rectangles with even-odd winding, and the focus outline needs the same construction with other numbers. I therefore move that construction into a small path helper and let the rim use it too. The rim must not change by a pixel. The helper insets through shrunk, which computes the inner width as the outer width less twice the inset, and 2 × 1.2f is exactly 2.4f, so the inner rectangle stays what it is now.

With the helper, the focused 100 by 30 button gets an additional ring 1.5 pixels thick. Its outer rectangle is (0, 0, 100, 28) with corner 4, and its inner rectangle is (1.5, 1.5, 97, 25) with corner 2.5. When the button is pressed, the body rectangle starts at y 1, and the ring moves down with it because both use the same rectangle. LookAndFeelVelunor calls the same body with a rim corner of 14, so its outline gets the rounder shape without any work there.

For combo boxes I place the outline in fillComboBoxBackground and not in drawComboBox. LookAndFeelComboButton calls that helper for its buttons as well as for its combo box, and a button dressed as a combo field needs the mark just as much. The fill keeps its rectangle, 1.5 pixels in from top and bottom, and its corner of 3 × scale. I only name that rectangle so that the outline can share it. The context is left with the focus colour afterwards only when the outline is drawn. drawComboArrow sets its own colour, and the other callers probably do too, but that is worth checking.

A toggle needs a different placement. Its fill sits one scaled pixel inside the 18 × scale box, so I draw the outline on the box itself. It covers the free pixel and half a pixel of the fill. The corner is 5 × scale for a tick box and half the box for a radio, so the radio's outline is a circle. The text colour is set after this point, so the glyph and the caption keep their colour.

The knob is not a rounded rectangle, and its track already covers the knob's edge. I put the mark outside the track as an arc over the same 280° sweep, using the existing pie-segment helper. For a knob box 72 pixels wide at scale 1, the arc's box is 78 pixels wide and the hole proportion is 1 − 3 / 78, about 0.96. This leaves 1.5 pixels clear between track and arc, and it stays inside the knob's margin. Because the call sits in drawKnob, every arc mode gets it, including pages that call drawKnob directly.

A linear slider's track area is indented along its length by 8.5 × scale, truncated to whole pixels. If I outlined the area as it is passed in, the thumb would cross the outline at either end. So I add the indent back along the slider's length and intersect the result with the slider's bounds. With x 8 and width 184 in a slider 200 pixels wide, the outline runs from 0 to 200. Bar sliders still return before anything is drawn. They are covered by their text box, and the editor in that box shows the outline while a value is typed.

createSliderTextBox already copies the slider's outline colour to the box for its editor. I pass the focused-outline colour along in the same way, so a slider that sets its own focus colour shows the same one while its value is being typed. For a text editor in general the outline is a ring with square corners around its full width and height.

I considered the framework's own editor outline for the text editor case. It would probably bring an unfocused outline and a fixed thickness with it, while everything else here is multiplied by scale. A shared ring keeps the thickness at 1.5 × scale on every control and leaves unfocused editors undecorated, as they are today. One consequence has to be accepted: a control that takes the focus on a mouse click shows the outline after the click too. That is truthful, since key presses do go there.

A test should first pin down that nothing changes without the focus: each control rendered unfocused must give the same image as before, and the button rim deserves that check in particular because its path is now built in the helper. A second group should give a control the focus inside a window and look for the focused-outline colour on the button body, the toggle's box, the combo field, the editor, the knob and the linear slider. Useful extra cases are a disabled control, a pressed button, and a slider whose value editor holds the focus, where only the editor may be marked. The controls must also repaint when the focus changes. The framework's classes probably do so, and a windowed test would confirm it.

@@ -5,7 +5,9 @@
  * and rotary sliders, slider text boxes and layout, and tab text. Sizes multiply the look's scale
  * member, and scaledInt turns scaled lengths into whole pixels. The combo fill and arrow, the
  * glass button body and the knob are separate helpers that subclasses, such as the combo-button
- * looks, reuse.
+ * looks, reuse. An enabled control that itself holds the keyboard focus gets an outline in the
+ * focused-outline colour of text editors. This covers buttons, toggles, combo fields, text
+ * editors, knobs and the linear sliders that have a track.
  */
 #include "framework/lookandfeel/LookAndFeelCustom.h"
 
@@ -23,6 +25,12 @@
     // Converts the knob's degree angles into the radians that the path calls take.
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float sweepEnd = 2.4434609f;   // 140°: the knob sweeps -140° .. +140°
+
+    // The keyboard-focus outline, in pixels at scale 1: its thickness on every control, and how far
+    // its outer edge lies outside a knob's track. The knob's margin of about 4 × scale has room for
+    // that distance.
+    constexpr float focusThickness = 1.5f;
+    constexpr float knobFocusDistance = 3.0f;
 
     juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float amount)
     {
@@ -42,6 +50,57 @@
         // arc.
         segment.addPieSegment (box, fromRadians, toRadians, innerProportion);
         g.fillPath (segment);
+    }
+
+    // The ring between a rounded rectangle and the same rectangle inset by `thickness` on every
+    // side. Each of the two has its own corner radius.
+    juce::Path makeRoundedRing (juce::Rectangle<float> outer, float outerCorner, float thickness, float innerCorner)
+    {
+        juce::Path ring;
+        ring.addRoundedRectangle (outer, outerCorner);
+        ring.addRoundedRectangle (shrunk (outer, thickness), innerCorner);
+        // Even-odd winding turns the overlap of the outer and inset rectangles into a hole, so only
+        // the ring is filled.
+        ring.setUsingNonZeroWinding (false);
+        return ring;
+    }
+
+    // Whether a control is marked as the one that receives key presses. Focus held by a child, such
+    // as the editor in a slider's value box, marks the child and not the control around it.
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // Outlines the area just inside its edge while the component shows the keyboard focus, and
+    // otherwise leaves the context untouched. The corner is already scaled.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                           float corner, float scale)
+    {
+        if (area.isEmpty() || ! showsKeyboardFocus (component))
+            return;
+
+        const float thickness = focusThickness * scale;
+
+        // Looked up on the component, so a single control can have a focus colour of its own.
+        g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+        // The inner corner is smaller by the thickness, which keeps the ring equally thick around
+        // the corners.
+        g.fillPath (makeRoundedRing (area, corner, thickness, juce::jmax (0.0f, corner - thickness)));
+    }
+
+    // The knob's form of the focus outline: an arc outside the track, over the same sweep. For
+    // example, a knob 72 px wide at scale 1 gets an arc on a 78-px box, 1.5 px clear of the track.
+    void drawKnobFocusOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> knob,
+                               float scale)
+    {
+        if (! showsKeyboardFocus (component))
+            return;
+
+        const auto box = knob.expanded (knobFocusDistance * scale);
+
+        g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+        fillPieSegment (g, box, -sweepEnd, sweepEnd, 1.0f - 2.0f * focusThickness * scale / box.getWidth());
     }
 
     // A radial glow that is clear out to `clearUntil` of the radius and reaches `outerAlpha` at the
@@ -81,7 +140,7 @@
         { 0x1000202, 0xff606060 },                  // TextEditor::highlightColourId
         { 0x1000203, 0xffffffff },                  // TextEditor::highlightedTextColourId
         { 0x1000205, 0x00000000 },                  // TextEditor::outlineColourId
-        { 0x1000206, colourAccentOpposite.getARGB() }, // TextEditor::focusedOutlineColourId
+        { 0x1000206, colourAccentOpposite.getARGB() }, // TextEditor::focusedOutlineColourId: also the other controls' focus outline
         { 0x1000207, 0x38000000 },                  // TextEditor::shadowColourId
         { 0x1000204, 0xffaaaaaa },                  // CaretComponent::caretColourId
         { 0x1000280, colourDark.getARGB() },        // Label::backgroundColourId
@@ -238,19 +297,19 @@
                                                        c.withMultipliedAlpha (0.45f), h));
     g.fillPath (face);
 
-    juce::Path rim;
-    rim.addRoundedRectangle (0.0f, offset, width, h, rimCorner * s);
-    rim.addRoundedRectangle (1.2f * s, offset + 1.2f * s, juce::jmax (0.0f, width - 2.4f * s),
-                             juce::jmax (0.0f, h - 2.4f * s), faceCorner * s);
-    // Even-odd winding turns the overlap of the outer and inset rectangles into a hole, so only
-    // the rim ring is filled.
-    rim.setUsingNonZeroWinding (false);
+    // The rim is the outermost 1.2 × scale of the body, which follows the pressed offset.
+    const juce::Rectangle<float> body (0.0f, offset, width, h);
+    const auto rim = makeRoundedRing (body, rimCorner * s, 1.2f * s, faceCorner * s);
 
     // The rim is brighter than the face: brightness × 1.9 at the top fading to × 1.4 at the
     // bottom, both at 45 % alpha.
     g.setGradientFill (juce::ColourGradient::vertical (c.withMultipliedBrightness (1.9f).withMultipliedAlpha (0.45f), 0.0f,
                                                        c.withMultipliedBrightness (1.4f).withMultipliedAlpha (0.45f), h));
     g.fillPath (rim);
+
+    // Drawn over the rim with the rim's outer corner, so the outline fits each look's button shape
+    // and moves down with a pressed body.
+    drawFocusOutline (g, button, body, rimCorner * s, s);
 }
 
 void LookAndFeelCustom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -323,6 +382,10 @@
                             juce::jmax (0.0f, box - 2.0f * s),
                             radio ? static_cast<float> (height / 2) : 4.0f * s);
 
+    // The focus outline covers the scaled pixel left free around the fill and half a scaled pixel
+    // of the fill itself. A radio's corner of half the box makes the outline a circle.
+    drawFocusOutline (g, button, { 0.0f, static_cast<float> (top), box, box }, radio ? box * 0.5f : 5.0f * s, s);
+
     auto textColour = button.findColour (juce::ToggleButton::textColourId);
 
     // When disabled, the text, the tick and the dot all drop to 30 % of their alpha, since they
@@ -357,9 +420,14 @@
 {
 }
 
-// No outline for any text editor drawn with this look.
-void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
-{
+// A text editor drawn with this look has an outline only while it holds the keyboard focus. This
+// includes the editors that open inside labels and slider value boxes.
+void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
+
+    // Square corners, along the editor's full bounds.
+    drawFocusOutline (g, editor, area, 0.0f, scale);
 }
 
 //==============================================================================
@@ -518,11 +586,18 @@
 //==============================================================================
 void LookAndFeelCustom::fillComboBoxBackground (juce::Graphics& g, juce::Component& component, int width, int height)
 {
-    // Takes any component because the combo-style buttons also use it. The fill leaves 1.5 px
+    // Takes any component because the combo-style buttons also use it. The field leaves 1.5 px
     // clear at top and bottom, with corners of 3 × scale.
+    const juce::Rectangle<float> field (0.0f, 1.5f, static_cast<float> (juce::jmax (0, width)),
+                                        juce::jmax (0.0f, static_cast<float> (height) - 3.0f));
+    const float corner = 3.0f * scale;
+
     g.setColour (component.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 1.5f, static_cast<float> (juce::jmax (0, width)),
-                            juce::jmax (0.0f, static_cast<float> (height) - 3.0f), 3.0f * scale);
+    g.fillRoundedRectangle (field, corner);
+
+    // Belongs to the field, so the combo-style buttons show the focus in the same way as the
+    // combo boxes.
+    drawFocusOutline (g, component, field, corner, scale);
 }
 
 void LookAndFeelCustom::drawComboArrow (juce::Graphics& g, juce::Component& component, int width, int height)
@@ -606,11 +681,13 @@
                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // A bar slider is covered by its own text box.
+    // A bar slider is covered by its own text box. It gets no focus outline here; the box's editor
+    // has one while a value is typed.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
         return;
 
-    // Layered in order: the slider background, then the track, then the thumb on top.
+    // Layered in order: the slider background, then the track, then the thumb, then the focus
+    // outline on top.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     // Called directly, so a subclass's overrides of these two do not change this slider.
@@ -619,6 +696,16 @@
     // The older thumb is drawn over the newer track and takes the same position arguments.
     LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                            style, slider);
+
+    // getSliderLayout indents the track by 8.5 × scale along its length. The outline takes that
+    // indent back, so the thumb stays inside it at both ends, and is kept within the slider. For
+    // example, x 8 and width 184 in a 200-wide slider at scale 1 give an outline from 0 to 200.
+    const int indent = scaledInt (scale, 8.5f);
+    const juce::Rectangle<int> trackArea (x, y, width, height);
+    const auto outlined = slider.isHorizontal() ? trackArea.expanded (indent, 0)
+                                                : trackArea.expanded (0, indent);
+
+    drawFocusOutline (g, slider, outlined.getIntersection (slider.getLocalBounds()).toFloat(), 3.0f * scale, scale);
 }
 
 int LookAndFeelCustom::getSliderThumbRadius (juce::Slider&)
@@ -656,6 +743,9 @@
     box->setColour (juce::Label::backgroundColourId, linearBar ? juce::Colours::transparentBlack : boxBackground);
     box->setColour (juce::Label::outlineColourId, boxOutline);
     box->setColour (juce::TextEditor::outlineColourId, boxOutline);
+    // The editor shows the focus in the slider's colour while a value is typed.
+    box->setColour (juce::TextEditor::focusedOutlineColourId,
+                    slider.findColour (juce::TextEditor::focusedOutlineColourId));
     box->setColour (juce::TextEditor::textColourId, colourWhite);
     box->setColour (juce::TextEditor::highlightedTextColourId, colourWhite);
     box->setColour (juce::TextEditor::backgroundColourId, withAlphaFromFloat (boxBackground, linearBar ? 0.7f : 1.0f));
@@ -952,6 +1042,9 @@
     // A thin highlight ring over everything, at the knob's outer edge.
     drawRingHighlight (g, knob, 0.8f * s, 0.65f);
 
+    // Lies in the margin outside the track, so it hides neither the value arc nor the pointer.
+    drawKnobFocusOutline (g, slider, knob, s);
+
     // The caption sits just above the centre, over the value box laid out below it. Its offset
     // is already scaled and is scaled once more, as the knobs were designed.
     const auto name = slider.getName();
